The window options tests load hand-written options files, one of which has a Zoom entry, but they compare only full screen and the complaint. A store that misread the size in those files would still pass. Please have the hand-written cases check the size too: a size alone, one outside 1x to 4x, one that is not a number, an empty one, and a good size beside a refused FullScreen text. Please also check that the window is 1x and windowed without an options file, and that each size from 1x to 4x survives saving with full screen off and on. The program itself should not change.

WindowChoiceStore keeps two values, the zoom factor and the full screen flag, and the table of hand-written files looks at only one of them. The loop calls WindowChoiceStore().Load(&said), takes .fullScreen from the result and compares it with the row. The zoom that came back in the same struct is dropped before anything can inspect it.

The row called "as the game writes it" shows the gap best. Its file holds Zoom=2 and FullScreen=true, and the present check asks only whether full screen is true and nothing is said. If Load returned a zoom of 1 or 0 for that text, the row would still pass. With the size in the row, the expected result becomes zoom 2 with full screen true, and either wrong value fails.

The contract for the size is already settled, so I am not inventing behaviour. The store's header says that the zoom is 1 when nothing was stored, that a stored size which is not a number reads as 0, and that the factor is returned as stored without being checked against 1x to 4x. Whatever range check the window needs therefore probably belongs to the code that uses the store. The tests should expect the raw value and not a corrected one.

I extend the existing table because each row already is an options file with its expected result, and the size is part of that result. A second table for sizes would need the same file writing and the same comparison of complaints. It would also separate the two keys, and I want some rows where one key is good and the other is bad.

The new zoom member goes at the end of FullScreenCase with a default of 1. A file without a Zoom entry must give 1, so the rows that mention only FullScreen gain a size check without being rewritten. Only a row that expects something other than 1 has to state a number. Putting the member in the middle would force a change to every row without testing anything more.

The new rows cover the different ways a size can appear. Zoom=3 alone gives 3 and a windowed start. Zoom=12 gives 12, which pins down that the store does not clamp. Zoom=big gives 0, and so does an empty Zoom entry, which differs from a missing one because a missing one gives 1. None of these expects a line in said, since the only complaint the header promises concerns Window/FullScreen.

Two rows combine the keys. With Zoom=big and FullScreen=true, the expected result is zoom 0 with full screen still on, so a bad size does not cost the player the other option. With Zoom=4 and FullScreen=maybe, the expected result is zoom 4 in a window, together with the usual line about "maybe". Under the present comparison, a Load that gave up on the whole file after refusing the FullScreen text could go unnoticed, because the size is never looked at.

Row order needs some care. QSettings can reuse what it has already parsed when a file's length and modification time are unchanged, and the loop rewrites the same file very quickly. Two neighbouring rows of equal length could then make the second load return the first row's values. I choose the texts so that each new row differs in length from the rows beside it, and I say so in the comment for whoever adds the next one. I also leave the end of the table alone, in case a check after the loop relies on the last file written; that still has to be checked.

Hand-written files cover reading but not what Save writes, so I add a separate test for the round trip. It goes through the sizes 1 to 4 with full screen off and on, saves each of the eight pairs, and loads it with a new WindowChoiceStore. Trying every pair means that a size which is stored wrongly, or which depends on the flag, shows up. The test also requires said to stay empty, because the store should never complain about its own output.

The same test starts with no options file at all. The "nothing kept" row writes an empty file, which is close to that case but not identical to it. The new test removes the file first and expects WindowChoices{1, false} with no complaint. It removes the file again at the end, so it leaves nothing behind for a test that might run in the same process.

In the loop I store the loaded struct in a variable and compare zoom and fullScreen separately. Comparing whole WindowChoices values would be shorter, but a failure would probably print as raw bytes, while an int and a bool print as readable values. The full screen check and the comparison of said with expected stay as strict as they are. The comments that count the tests and sum up the defaults also have to change, because they would otherwise describe two tests and say nothing about the window size. No program code is involved, so the game behaves exactly as before.

@@ -1,4 +1,5 @@
-// The remembered options: both on without a file, each choice kept in the config folder.
+// The remembered options: both sound choices on and a 1x window without a file, each choice kept in
+// the config folder.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Takes the sound and window options through their files and back. The first test saves each pair
-// of sound choices and loads it with a new store; the second writes the options file by hand, to
-// pin down which FullScreen texts count as on and what is said about the rest. The program's main
+// of sound choices and loads it with a new store; the second does the same with each window size,
+// full screen or not. The third writes the options file by hand, to pin down which FullScreen texts
+// count as on, what is said about the rest and which size is read. The program's main
 // sets XDG_CONFIG_HOME to a temporary folder before any test runs, so the files written and
 // removed here are not the user's.
 TEST(ChoiceStore, BothOnWithoutAFileAndEveryChoiceKept) {
@@ -38,6 +40,28 @@
   QFile::remove(file);
 }
 
+// Without a file the window is at 1x and not full screen, and nothing is said about it. Each size
+// from 1x to 4x is then saved with full screen off and on, and each pair is read by a new store.
+TEST(WindowChoiceStore, OneToOneWithoutAFileAndEverySizeKept) {
+  WindowChoiceStore store;
+  const QString file = store.FileName();
+  QFile::remove(file);
+  std::vector<std::string> said;
+  EXPECT_EQ(store.Load(&said), (WindowChoices{1, false}));
+  EXPECT_TRUE(said.empty()) << "a missing file is no mistake";
+  for (const int zoom : {1, 2, 3, 4}) {
+    for (const bool fullScreen : {false, true}) {
+      SCOPED_TRACE(std::to_string(zoom) + (fullScreen ? "x, full screen" : "x, windowed"));
+      store.Save({zoom, fullScreen});
+      const WindowChoices loaded = WindowChoiceStore().Load(&said);
+      EXPECT_EQ(loaded.zoom, zoom);
+      EXPECT_EQ(loaded.fullScreen, fullScreen);
+      EXPECT_TRUE(said.empty()) << "the store accepts what it wrote";
+    }
+  }
+  QFile::remove(file);
+}
+
 // One options file and what loading it must give. The file's name is left out of the expected line
 // because it is known only at run time; the loop puts it in front.
 struct FullScreenCase {
@@ -45,19 +69,31 @@
   const char* file;  // the options file as a player left it
   bool fullScreen;
   const char* said;  // the line said, without the file's name; "" for none
+  int zoom = 1;      // the size read; 1 is also what a file without a Zoom key gives
 };
 
 TEST(WindowChoiceStore, FullScreenOnlyForAPlainYesAndAnythingElseSaid) {
   // Case and surrounding spaces don't count, so " TRUE " is on. A missing key is off without a
   // word, but a key with an empty value is off and reported.
+  // A size is read as the file has it, even outside 1x to 4x, and one that is not a number is 0;
+  // neither is reported. Whatever is wrong with one key leaves the other as it is.
+  // QSettings can skip reading a file whose length and time have not changed, so rows next to each
+  // other have texts of different lengths.
   const FullScreenCase cases[] = {
       {"nothing kept", "", false, ""},
-      {"as the game writes it", "[Window]\nZoom=2\nFullScreen=true\n", true, ""},
+      {"as the game writes it", "[Window]\nZoom=2\nFullScreen=true\n", true, "", 2},
+      {"a size alone", "[Window]\nZoom=3\n", false, "", 3},
+      {"a size out of range", "[Window]\nZoom=12\n", false, "", 12},
+      {"a size in words", "[Window]\nZoom=big\n", false, "", 0},
+      {"a size in words, full screen", "[Window]\nZoom=big\nFullScreen=true\n", true, "", 0},
+      {"an empty size", "[Window]\nZoom=\n", false, "", 0},
       {"off", "[Window]\nFullScreen=false\n", false, ""},
       {"one", "[Window]\nFullScreen=1\n", true, ""},
       {"capitals and spaces", "[Window]\nFullScreen= TRUE \n", true, ""},
       {"maybe", "[Window]\nFullScreen=maybe\n", false,
        "Window/FullScreen: \"maybe\" is neither true nor false; the game opens in a window"},
+      {"maybe, beside a size", "[Window]\nZoom=4\nFullScreen=maybe\n", false,
+       "Window/FullScreen: \"maybe\" is neither true nor false; the game opens in a window", 4},
       {"yes", "[Window]\nFullScreen=yes\n", false,
        "Window/FullScreen: \"yes\" is neither true nor false; the game opens in a window"},
       {"empty", "[Window]\nFullScreen=\n", false,
@@ -80,7 +116,9 @@
       f.write(c.file);
     }
     std::vector<std::string> said;
-    EXPECT_EQ(WindowChoiceStore().Load(&said).fullScreen, c.fullScreen);
+    const WindowChoices loaded = WindowChoiceStore().Load(&said);
+    EXPECT_EQ(loaded.fullScreen, c.fullScreen);
+    EXPECT_EQ(loaded.zoom, c.zoom);
     std::vector<std::string> expected;
     // With an empty `said` the expected list stays empty, so an unexpected line fails the test
     // too.
